The offline command tests accept a crash as a refusal. Where a command must be refused, they only require a status other than 0, and a tool that did not exit normally is reported as -1, which meets that. A refusal should count only when the tool itself exits with an error status and its message starts as expected.

Failures are also hard to read: most checks for a text in the output say only true or false. When a check for success, for refusal or for a contained text fails, the message should give the exit status, standard output and standard error. Keep every existing command and expectation.

The tests that expect a command to be refused all rest on the same pair of conditions: EXPECT_NE(run.status, 0), and a prefix test on run.err. The first condition is weaker than it looks. ToolRun documents its status as -1 when the tool did not exit normally, and RunTool stores -1 whenever WIFEXITED is false. Since -1 is not 0, a tool that dies from a signal satisfies EXPECT_NE just as well as one that exits deliberately with an error.

The prefix test catches some of these crashes, because a tool that dies before it writes anything leaves run.err without the `velmo: ` start. It does not catch a tool that prints its message and then crashes, for example while it cleans up. That is a realistic way for an error path to break, because error paths tend to leave early and release things in an unusual order.

Take the command that ends with get of ExtFaults. Suppose the tool prints the three readable variables, writes an error starting with "velmo: get ExtFaults failed: status 21", and then ends on a signal, so that run.status is -1. Under the present lines EXPECT_NE(-1, 0) holds, the output comparison holds and the prefix matches, so the test passes. It should fail, because a caller in a script would see a crashed program.

The second weakness is what a failing check says. Contains returns a plain bool, so EXPECT_TRUE(Contains(run.out, ...)) reports the expression and the value false, and nothing about what the tool printed. Only the VBusOV check streams run.out as well. The other checks of that form leave the reader to repeat the command by hand.

As an example, suppose enum Model exits with 0 but prints the display text with one space before 6/18Arms, where the test expects two. Today the message is that Contains(...) is false, although the difference is a single character that anyone would spot in the output. With the new check the message names the wanted text "RL-60 90Vdc  6/18Arms" and then gives the status 0 and the complete standard output, so the missing space can be seen at once.

I want both weaknesses solved in one place, because they share a cause: every test takes a ToolRun apart and judges its fields separately. I therefore write three predicates that take the whole run. Succeeds is for a status of 0, Refuses is for an error exit with a given message start, and Prints is for a text somewhere in the output. All three build their failure text with Describe, which lists the exit status, the standard output and the standard error.

The predicates return ::testing::AssertionResult rather than bool. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the explanation travels with the check and no test has to remember to stream it. The alternative is to append << run.out to each Contains line, as the VBusOV check does. That would improve the messages, but it would repeat the same tail many times and leave the crash problem alone.

Another way is a void helper that contains the EXPECT calls itself. I prefer not to do that, because its failures would be reported at the helper's own line unless each caller added a trace. It would also not stop a test after a failed run the way ASSERT_TRUE(Succeeds(run)) does. That stop matters, since looking for texts after a failed command only adds noise.

Refuses requires a status above 0. I do not ask for one particular number, because the present checks say nothing about which error status the tool uses, and fixing one here would be a guess. The status 21, 23 or 8 in the expected messages is part of the printed text and not the exit status, so it must not be confused with run.status. When the status is 0 or lower, the failure text distinguishes a tool that should have failed from one that did not exit normally.

There is one limit to keep in mind. RunTool goes through popen, so a shell sits between the test and the tool. A shell that replaces itself with the tool passes a signal on, and the status becomes -1. A shell that stays as the parent usually turns the signal into an exit status above 128, and then the message start has to do the work. I do not add an upper bound, because whether the tool ever uses a high exit status itself still has to be checked.

The prefix semantics stay as they are. rfind with position 0 can match only at the start, and the rest of the message is left open. I move the comment about this to Refuses, because the call now lives there. The rows with their own error text pass c.error, while the tests for bad names and bad node options keep passing the general `velmo: ` prefix.

No expectation is lost along the way. Each status check becomes Succeeds or Refuses with the same or a stricter condition, and each contained text keeps its exact characters, including the runs of spaces in the enum columns. The test for names without choices still demands an empty standard output, and it now adds the description of the run as well. In the get test the remark that ExtFaults has no image value stays with the refusal it explains.

The exact comparisons of run.out in the set and get tests can stay as they are. EXPECT_EQ already shows both strings when they differ, so wrapping them would gain little. In the set test a failed status check now also shows any lines that were printed before the failure, whereas today only the standard error is streamed.

For the tool as it stands, the outcome should be the same as before, provided that each refused command ends with an ordinary error exit, which its `velmo: ` message strongly suggests. What the tests newly pin down is that ordinary exit. With the earlier example of ExtFaults and a status of -1, Refuses returns a failure that says the tool did not exit normally and lists the status and both streams. With a status of 1 and the same message it succeeds.

@@ -12,8 +12,40 @@
 using velmo::testing::RunTool;
 using velmo::testing::ToolRun;
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// How the tool ended and everything it printed, for the message of a failed check.
+std::string Describe(const ToolRun& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+::testing::AssertionResult Succeeds(const ToolRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tool should have succeeded, " << Describe(run);
+}
+
+// A refusal is a normal exit with an error status and a message that starts with error. The status
+// is -1 when the tool did not exit normally, so "not 0" would take a crash for a refusal.
+::testing::AssertionResult Refuses(const ToolRun& run, const std::string& error) {
+  if (run.status <= 0) {
+    return ::testing::AssertionFailure()
+           << (run.status == 0 ? "the tool should have failed, "
+                               : "the tool did not exit normally, ")
+           << Describe(run);
+  }
+  // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
+  // message is left open.
+  if (run.err.rfind(error, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "the error should start with \"" << error << "\", " << Describe(run);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the part stands anywhere in the standard output.
+::testing::AssertionResult Prints(const ToolRun& run, const std::string& part) {
+  if (run.out.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the output should contain \"" << part << "\", " << Describe(run);
 }
 
 // The index in the list and the stored value are different things: ARfx is entry 0 but has value
@@ -21,14 +53,14 @@
 // that become underscores.
 TEST(OfflineCommands, EnumListsIndexValueDisplayAndFileText) {
   ToolRun run = RunTool("enum FilterType");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Contains(run.out, "0     3      ARfx"));
-  EXPECT_TRUE(Contains(run.out, "1     2      BiQuad"));
-  EXPECT_TRUE(Contains(run.out, "BIQuad"));
+  ASSERT_TRUE(Succeeds(run));
+  EXPECT_TRUE(Prints(run, "0     3      ARfx"));
+  EXPECT_TRUE(Prints(run, "1     2      BiQuad"));
+  EXPECT_TRUE(Prints(run, "BIQuad"));
   run = RunTool("enum Model");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Contains(run.out, "RL-60 90Vdc  6/18Arms"));
-  EXPECT_TRUE(Contains(run.out, "RL-60_90Vdc_6/18Arms"));
+  ASSERT_TRUE(Succeeds(run));
+  EXPECT_TRUE(Prints(run, "RL-60 90Vdc  6/18Arms"));
+  EXPECT_TRUE(Prints(run, "RL-60_90Vdc_6/18Arms"));
 }
 
 // The scale factors in these texts depend on the drive: VBus reads 380 V/V for RM-60 but 95 V/V
@@ -36,16 +68,16 @@
 TEST(OfflineCommands, EnumFollowsTheNodesModelAndMode) {
   // Node 2 after preparation: OpMode 2 with switch S2-1 off, so velocity.
   ToolRun run = RunTool("--node 2 --model RM-60 enum DM2Map");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Contains(run.out, "CmdIn 9155 RPM/V"));
-  EXPECT_TRUE(Contains(run.out, "VBus 380 V/V"));
+  ASSERT_TRUE(Succeeds(run));
+  EXPECT_TRUE(Prints(run, "CmdIn 9155 RPM/V"));
+  EXPECT_TRUE(Prints(run, "VBus 380 V/V"));
   run = RunTool("--node 2 --model 15 enum DM2Map");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Contains(run.out, "VBus 95 V/V"));
+  ASSERT_TRUE(Succeeds(run));
+  EXPECT_TRUE(Prints(run, "VBus 95 V/V"));
   // Node 0 without a drive: the given model and the image's mode.
   run = RunTool("--model 27 enum DM1Map");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Contains(run.out, "IdFB 40.68 Arms/V"));
+  ASSERT_TRUE(Succeeds(run));
+  EXPECT_TRUE(Prints(run, "IdFB 40.68 Arms/V"));
 }
 
 // The name must match in case, it must have a list of choices, and exactly one must be given; the
@@ -54,28 +86,26 @@
   for (const char* args : {"enum opmode", "enum KVP", "enum", "enum CmdSrc OpMode"}) {
     SCOPED_TRACE(args);
     ToolRun run = RunTool(args);
-    EXPECT_NE(run.status, 0);
-    EXPECT_EQ(run.err.rfind("velmo: ", 0), 0u) << run.err;
-    EXPECT_TRUE(run.out.empty());
+    EXPECT_TRUE(Refuses(run, "velmo: "));
+    EXPECT_TRUE(run.out.empty()) << Describe(run);
   }
 }
 
 TEST(OfflineCommands, PropOfAPreparedNode) {
   ToolRun run = RunTool("--node 3 prop ILmtPlus ExtFaults AuxFBType");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Contains(run.out, "ILmtPlus: datatype 44, minimum 0, maximum 100, default 100, unit ' %'"));
-  EXPECT_TRUE(Contains(run.out, "ExtFaults: datatype 1, minimum 0, maximum 31, default 0"));
-  EXPECT_TRUE(Contains(run.out, "AuxFBType: datatype 3, minimum 0, maximum 6, default 1"));
+  ASSERT_TRUE(Succeeds(run));
+  EXPECT_TRUE(Prints(run, "ILmtPlus: datatype 44, minimum 0, maximum 100, default 100, unit ' %'"));
+  EXPECT_TRUE(Prints(run, "ExtFaults: datatype 1, minimum 0, maximum 31, default 0"));
+  EXPECT_TRUE(Prints(run, "AuxFBType: datatype 3, minimum 0, maximum 6, default 1"));
   run = RunTool("--node 3 --logic 2 prop ILmtPlus");
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(Succeeds(run));
   // The same variable changes its datatype and range with the logic version: a percentage up to
   // 100 by default, but an index from 0 to 3 with --logic 2.
-  EXPECT_TRUE(Contains(run.out, "ILmtPlus: datatype 1, minimum 0, maximum 3, default 3"));
+  EXPECT_TRUE(Prints(run, "ILmtPlus: datatype 1, minimum 0, maximum 3, default 3"));
   // The bus limits fall as the raw value rises; raw 0 reads as plain 0.
   run = RunTool("--node 3 prop VBusOV");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Contains(run.out, "VBusOV: datatype 18, minimum 760.6, maximum 0, default 407"))
-      << run.out;
+  ASSERT_TRUE(Succeeds(run));
+  EXPECT_TRUE(Prints(run, "VBusOV: datatype 18, minimum 760.6, maximum 0, default 407"));
 }
 
 // Only failure and the `velmo: ` prefix are checked here, as the rows fail for different reasons.
@@ -86,8 +116,7 @@
                            "--logic 3 prop KVP", "--node 2 prop NoSuchVar"}) {
     SCOPED_TRACE(args);
     ToolRun run = RunTool(args);
-    EXPECT_NE(run.status, 0);
-    EXPECT_EQ(run.err.rfind("velmo: ", 0), 0u) << run.err;
+    EXPECT_TRUE(Refuses(run, "velmo: "));
   }
 }
 
@@ -96,7 +125,7 @@
 TEST(OfflineCommands, SetTakesChoicesByTheirTextsAndShowsWhatWasStored) {
   ToolRun run = RunTool(
       "--node 2 set CmdSrc 'PWM Input' FilterType BIQuad EncOut 500 OpMode Position KVP 0.1");
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(Succeeds(run));
   // KVP is given as 0.1 and shown as 0.099: the output is the value as stored, in the steps the
   // image can hold, and not an echo of the argument.
   EXPECT_EQ(run.out,
@@ -107,13 +136,13 @@
             "KVP = 0.099 Arms/rad/sec\n");
   // Below logic version 3 a current limit is one of four choices.
   run = RunTool("--node 4 --logic 2 set ILmtPlus 67 ILmtMinus 1");
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(Succeeds(run));
   // 67 is the text of choice 2. 1 is no choice text, so it counts as the raw value 1, which is
   // displayed as 33.
   EXPECT_EQ(run.out, "ILmtPlus = 2 (67)\nILmtMinus = 1 (33)\n");
   // From logic version 3 it is a percentage: 3 is 3 %, not the choice "100".
   run = RunTool("--node 4 set ILmtPlus 67 ILmtMinus 3");
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(Succeeds(run));
   EXPECT_EQ(run.out, "ILmtPlus = 67 %\nILmtMinus = 3 %\n");
 }
 
@@ -121,12 +150,12 @@
 // therefore has to look at the status, not just at whether there is output.
 TEST(OfflineCommands, GetShowsTheImageOfThePreparedNode) {
   ToolRun run = RunTool("--node 5 --model RL-30 get Model OpMode CmdSrc ExtFaults");
-  EXPECT_NE(run.status, 0);  // ExtFaults has no image value
+  // ExtFaults has no image value.
+  EXPECT_TRUE(Refuses(run, "velmo: get ExtFaults failed: status 21"));
   EXPECT_EQ(run.out,
             "Model = 14 (RL-30 90Vdc  3/9Arms)\n"
             "OpMode = 2 (SetupS2-1)\n"
             "CmdSrc = 0 (Analog Input)\n");
-  EXPECT_EQ(run.err.rfind("velmo: get ExtFaults failed: status 21", 0), 0u) << run.err;
 }
 
 // 50 is refused with --logic 2 because it is neither a choice text nor within the raw range of 0
@@ -146,10 +175,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     ToolRun run = RunTool(c.args);
-    EXPECT_NE(run.status, 0);
-    // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
-    // message is left open.
-    EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << run.err;
+    EXPECT_TRUE(Refuses(run, c.error));
   }
 }
 
